The load generator only ever sends downloads: in each record the outside address is the source and the subscriber is the destination. A benchmark run therefore puts no subscriber-to-outside traffic on the receiver, although real exports carry both directions. Please add an `--upload-percent` option, a whole number from 0 to 100 that defaults to 0, which sets roughly what share of the flows are uploads. Runs without it must draw the same flows as today. Runs that differ only in this option should draw the same endpoints, sizes and ports, so that their results can be compared.

`FlowMaker::next` builds each record with one fixed orientation. `srcaddr` is `kOutsideNet` plus a draw, `dstaddr` is `base_` plus a subscriber index, `srcport` is `kHttps`, `input` is 1 and `output` is 2. Nothing in `Options` can change that, so a subscriber never appears as the source of a flow. The receiver probably has to match either end of a record against its subscribers, and with this stream only the destination match ever succeeds. The benchmark then says little about the cost of traffic in the other direction.

The option belongs in `Options` and `parse` beside the other settings. A whole percentage is precise enough for a traffic mix, and the existing `is_num` and `n` already handle whole numbers, so the check is just `is_num && n <= 100`. Zero has to be a legal value because it is the default and means that every flow is a download. 100 is legal too and means that every flow is an upload. A value such as 12.5 fails because `parse_u64` refuses anything after the digits.

The delicate part is reproducibility. The seed is fixed so that two runs with the same arguments send the same stream, and earlier benchmark numbers are only comparable if the default stream keeps its values. `next` takes four draws from `rng_` per record, in this order: outside address, subscriber, bytes, port. I keep that order and that count exactly. The addresses and the port go into local variables first, because their place in the record now depends on the direction.

The obvious way to choose the direction is a fifth draw from `rng_`. That would shift every later value, so even a run at 0 percent would send different flows from today's. Skipping the draw at 0 percent would protect the default, but a run at 1 percent would still have entirely different sizes and subscribers from a run at 0. Comparing the two would then mix the effect of direction with the effect of a different set of flows.

I therefore give the direction its own engine, `direction_rng_`, which leaves `rng_` untouched whatever the percentage is. It is seeded with `~o.seed` rather than `o.seed`, because two engines with the same seed would yield the same sequence, and the direction of one record would then be tied to the addresses or sizes of another. The complement still depends on `--seed` alone, so the whole stream stays repeatable. The cost is one extra draw per record, which is small beside the four draws already made.

The comparison is `percent_(direction_rng_) < upload_percent_`, with `percent_` covering 0 to 99. At 0 no draw is below the limit, so there are no uploads. At 100 every draw is below it, so there are no downloads. At 25 a draw of 24 gives an upload and a draw of 25 gives a download. The result is a probability per flow and not an exact quota, which is why the header comment says "about".

Take a record whose draws are outside 7, subscriber index 5 and port 50000. Today it always has `srcaddr` `kOutsideNet + 7`, `dstaddr` `base_ + 5`, `srcport` 443 and `dstport` 50000, with masks 24 and 32. With `--upload-percent 100` the same draws give `srcaddr` `base_ + 5`, `dstaddr` `kOutsideNet + 7`, `srcport` 50000 and `dstport` 443, with masks 32 and 24. Without the option the record is the same as today's. Passing `--upload-percent` at present only ends in the "unknown option" usage error.

An upload has to be turned round completely. If only the addresses changed places, the record would show a subscriber sending from port 443, entering through the outside interface and carrying the outside network's mask. So the ports, `input` and `output`, and the two masks follow the direction as well. I could build the download first and then swap four pairs of fields, but writing both directions out in one `if` and `else` lets a reader check each record shape at a glance. Size, packet count, times, flags and protocol do not depend on the direction and stay common to both branches.

Some text has to follow. The header comment calls each record a download, and the comment above `FlowMaker` says that the seed alone decides the records, which stops being true. The synopsis and the usage text need the new option too. The `bytes` figure in the printed line is the sum of the records' octets, so it now covers both directions together, and that description remains correct.

A check should pin three things for a fixed seed. At 0 percent the sequence of addresses, sizes and ports equals today's. At 100 percent each record is the exact mirror of its counterpart at 0 percent, with equal `dOctets` and `dPkts`. At a middle value such as 25, both directions occur and the sizes still match record by record. It is also worth confirming that 101 is refused. `First` and `Last` depend on the uptime passed to `next`, so such a comparison should use a fixed `uptime_ms`.

@@ -1,14 +1,16 @@
 // Sends NetFlow v5 export datagrams of 30 records to 127.0.0.1 at a steady rate for a set time,
-// for the whole-core benchmark (scripts/bench-netflow.sh). Each record is a download from a
-// random outside address to a random subscriber (base + index, index < subscribers), of a
-// random size; the seed is fixed, so two runs with the same arguments send the same stream.
+// for the whole-core benchmark (scripts/bench-netflow.sh). Each record is a flow of a random
+// size between a random outside address and a random subscriber (base + index, index <
+// subscribers): a download, or an upload for about --upload-percent of them (0 to 100, none
+// by default). The seed is fixed, so two runs with the same arguments send the same stream;
+// runs that differ in --upload-percent alone draw the same flows and turn other ones round.
 // Paced by the monotonic clock: it sleeps until the next datagram is due and, when it fell
 // behind, catches up at most --max-burst datagrams at once (the rest of the lag is given up and
 // counted as slipped, so the receiver never sees a burst larger than that).
 //
 //   netflow_gen --port P --rate RECORDS_PER_S --seconds S --subscribers N [--base 10.1.0.0]
 //               [--source 127.0.0.1] [--host 127.0.0.1] [--seed 1] [--min-bytes 64]
-//               [--max-bytes 131072] [--batch 16] [--max-burst 256]
+//               [--max-bytes 131072] [--batch 16] [--max-burst 256] [--upload-percent 0]
 //
 // Prints one line: records, datagrams, bytes (the sum of the records' octets), the time taken,
 // the achieved rate, the datagrams given up by the catch-up bound and the failed sends.
@@ -56,13 +58,14 @@
   uint32_t max_bytes = 131072;  // 64 KB a flow on average
   int batch = 16;      // datagrams per sendmmsg
   int max_burst = 256;  // datagrams sent back to back at most (~370 KB, well inside 8 MB)
+  uint32_t upload_percent = 0;  // share of the flows that go from the subscriber to the outside
 };
 
 [[noreturn]] void usage(const char* why) {
   fprintf(stderr,
           "netflow_gen: %s\nusage: netflow_gen --port P --rate RECORDS_PER_S --seconds S --subscribers N\n"
           "       [--base A.B.C.D] [--source A.B.C.D] [--host 127.0.0.1] [--seed N] [--min-bytes N]\n"
-          "       [--max-bytes N] [--batch N] [--max-burst N]\n",
+          "       [--max-bytes N] [--batch N] [--max-burst N] [--upload-percent 0..100]\n",
           why);
   exit(2);
 }
@@ -109,6 +112,9 @@
     } else if (key == "--max-burst") {
       need(is_num && n >= 1 && n <= 65536);
       o.max_burst = static_cast<int>(n);
+    } else if (key == "--upload-percent") {
+      need(is_num && n <= 100);
+      o.upload_percent = static_cast<uint32_t>(n);
     } else {
       usage(("unknown option " + key).c_str());
     }
@@ -127,39 +133,59 @@
   }
 }
 
-// The stream's records: the seed alone decides them.
+// The stream's records: the seed decides the flows (ends, size, port), the upload percentage
+// only which of them go from the subscriber to the outside.
 class FlowMaker {
  public:
   explicit FlowMaker(const Options& o, uint32_t base)
-      : rng_(o.seed), base_(base), subscriber_(0, o.subscribers - 1), bytes_(o.min_bytes, o.max_bytes),
-        outside_(0, 255), port_(1024, 65535) {}
+      : rng_(o.seed), direction_rng_(~o.seed), base_(base), upload_percent_(o.upload_percent),
+        subscriber_(0, o.subscribers - 1), bytes_(o.min_bytes, o.max_bytes), outside_(0, 255),
+        port_(1024, 65535), percent_(0, 99) {}
 
   FlowRecord next(uint32_t uptime_ms) {
     FlowRecord r;
-    r.srcaddr = kOutsideNet + outside_(rng_);
-    r.dstaddr = base_ + subscriber_(rng_);
+    // The order of the draws from rng_ is part of the stream: outside, subscriber, bytes, port.
+    const uint32_t outside = kOutsideNet + outside_(rng_);
+    const uint32_t subscriber = base_ + subscriber_(rng_);
     r.dOctets = bytes_(rng_);
+    const uint16_t port = static_cast<uint16_t>(port_(rng_));
     r.dPkts = std::max<uint32_t>(1, r.dOctets / 1400);
     r.First = uptime_ms > 1000 ? uptime_ms - 1000 : 0;
     r.Last = uptime_ms;
-    r.srcport = kHttps;
-    r.dstport = static_cast<uint16_t>(port_(rng_));
     r.tcp_flags = 0x18;
     r.prot = IPPROTO_TCP;
-    r.input = 1;
-    r.output = 2;
-    r.src_mask = 24;
-    r.dst_mask = 32;
+    if (percent_(direction_rng_) < upload_percent_) {
+      r.srcaddr = subscriber;
+      r.dstaddr = outside;
+      r.srcport = port;
+      r.dstport = kHttps;
+      r.input = 2;
+      r.output = 1;
+      r.src_mask = 32;
+      r.dst_mask = 24;
+    } else {
+      r.srcaddr = outside;
+      r.dstaddr = subscriber;
+      r.srcport = kHttps;
+      r.dstport = port;
+      r.input = 1;
+      r.output = 2;
+      r.src_mask = 24;
+      r.dst_mask = 32;
+    }
     return r;
   }
 
  private:
   std::mt19937_64 rng_;
+  std::mt19937_64 direction_rng_;  // its own engine, so the percentage never shifts rng_
   uint32_t base_;
+  uint32_t upload_percent_;
   std::uniform_int_distribution<uint32_t> subscriber_;
   std::uniform_int_distribution<uint32_t> bytes_;
   std::uniform_int_distribution<uint32_t> outside_;
   std::uniform_int_distribution<uint32_t> port_;
+  std::uniform_int_distribution<uint32_t> percent_;
 };
 
 }  // namespace
